When a check in the SharedObjectFollowsEveryMatch test fails, the report names a single member, or only true or false. These checks build on one another through the shared RegExp object, so one value rarely tells which earlier call left it wrong. A failure there should also show the shared object's match state at that moment, readable even when texts are empty. What is checked must stay the same.

SharedObjectFollowsEveryMatch runs four RegExp calls in a row and checks what each leaves behind in `shared`. The checks are chained: the `exec` without argument reads the input that the first `test` stored, and the final `lastMatch` check relies on the `exec` before it. When one of them fails, GoogleTest prints the one member that differs. For the `EXPECT_TRUE` and `EXPECT_FALSE` checks it prints only true or false. The rest of the state, which would tell a stale object from a half-updated one, has to be recovered by adding prints and running the test again.

Take the failed `exec` of "x" on "abc". Suppose the shared object were not emptied by it. Today the `lastMatch` check reports "12" against "" and nothing more. With the state attached, the same failure also carries `input="ab12"`, `index="2"`, `leftContext="ab"` and `$1="12"`, so the whole first match is visibly still there. If only `lastMatch` were stale, the line would show `$1=""` next to it, and that points to a different fault. For the `IsNull` check the present report says just false, while the new one shows what the shared object holds after the unexpected match.

I add a `MatchState` helper to the RegExpObject fixture and stream its result into the checks of this test. `SCOPED_TRACE` at the top is the obvious alternative, but its message is built when the trace is set up, so it would show the state before the calls. A streamed message is evaluated only when its check fails, and after the call inside the check has run. It therefore describes the right moment, and a passing run does none of the extra reads. The helper goes through `Member` and not the C++ accessors of `TJRegExpObject`, because these tests look at the object as scripts see it.

Many of the interesting values are empty texts, so an unquoted line would be hard to read. `::testing::PrintToString` puts quotes around a `std::string` and escapes backslashes, so the source prints as `"(\\d+)"`, the same spelling as the literal in the test. The leading `::` is needed because the fixture lives in `scrivel::testing`, and a plain `testing::` inside this namespace finds that one first. `GetMember` raises an error for a missing name, which would hide the original failure. I therefore list only published properties and `$1`, which starts as an empty text on every RegExp object; higher groups add little here, since the patterns in this test have at most one.

The compared values, the calls and their order all stay as they are, so the test passes and fails in exactly the same situations as before. The diagnostic needs no test of its own. To try it, it is enough to change one expected value locally and read the report.

@@ -13,7 +13,19 @@
 
 using Pieces = std::vector<std::string>;
 
-class RegExpObject : public testing::ScriptObjects {};
+class RegExpObject : public testing::ScriptObjects {
+ protected:
+  // The match state of `re` on one line, for failure messages. Every value is quoted, so that an
+  // empty text is seen as such.
+  std::string MatchState(TJObject* re) {
+    std::string text = "match state:";
+    for (const char* name : {"source", "input", "index", "lastIndex", "lastMatch", "lastParen", "leftContext",
+                             "rightContext", "$1"}) {
+      text += std::string(" ") + name + "=" + ::testing::PrintToString(Member(re, name));
+    }
+    return text;
+  }
+};
 
 TEST_F(RegExpObject, ConstructionFlagsAndText) {
   EXPECT_EQ(Call(New("RegExp", {Str("a"), Str("gi")}), "toString").ToString(), "/a/ig");
@@ -55,24 +67,24 @@
 }
 
 TEST_F(RegExpObject, SharedObjectFollowsEveryMatch) {
-  EXPECT_TRUE(Call(New("RegExp", {Str("(\\d+)")}), "test", {Str("ab12")}).BoolValue());
-  EXPECT_EQ(Member(shared, "$1"), "12");
-  EXPECT_EQ(Member(shared, "leftContext"), "ab");
-  EXPECT_EQ(Member(shared, "input"), "ab12");
-  EXPECT_EQ(Member(shared, "source"), "(\\d+)");
+  EXPECT_TRUE(Call(New("RegExp", {Str("(\\d+)")}), "test", {Str("ab12")}).BoolValue()) << MatchState(shared);
+  EXPECT_EQ(Member(shared, "$1"), "12") << MatchState(shared);
+  EXPECT_EQ(Member(shared, "leftContext"), "ab") << MatchState(shared);
+  EXPECT_EQ(Member(shared, "input"), "ab12") << MatchState(shared);
+  EXPECT_EQ(Member(shared, "source"), "(\\d+)") << MatchState(shared);
 
   // A failed match empties it, but keeps its input for exec() without argument.
-  EXPECT_TRUE(Call(New("RegExp", {Str("x")}), "exec", {Str("abc")}).IsNull());
-  EXPECT_EQ(Member(shared, "lastMatch"), "");
-  EXPECT_EQ(Member(shared, "$1"), "");
-  EXPECT_EQ(Member(shared, "input"), "ab12");
+  EXPECT_TRUE(Call(New("RegExp", {Str("x")}), "exec", {Str("abc")}).IsNull()) << MatchState(shared);
+  EXPECT_EQ(Member(shared, "lastMatch"), "") << MatchState(shared);
+  EXPECT_EQ(Member(shared, "$1"), "") << MatchState(shared);
+  EXPECT_EQ(Member(shared, "input"), "ab12") << MatchState(shared);
   // The input comes from the shared object and is still "ab12", not the "abc" of the failed exec,
   // so the first digit found is "1".
-  EXPECT_EQ(Items(Call(New("RegExp", {Str("\\d")}), "exec")), Pieces{"1"});
+  EXPECT_EQ(Items(Call(New("RegExp", {Str("\\d")}), "exec")), Pieces{"1"}) << MatchState(shared);
 
   // test() without argument changes nothing.
-  EXPECT_FALSE(Call(New("RegExp", {Str("")}), "test").BoolValue());
-  EXPECT_EQ(Member(shared, "lastMatch"), "1");
+  EXPECT_FALSE(Call(New("RegExp", {Str("")}), "test").BoolValue()) << MatchState(shared);
+  EXPECT_EQ(Member(shared, "lastMatch"), "1") << MatchState(shared);
 }
 
 TEST_F(RegExpObject, ReplaceAndSplit) {
